The annotation marks of tag 32932 depend on the order of the blocks inside one annotation. If `OiAnoDat` comes before the type 5 block, the line is placed with the previous annotation's left and top. If a text annotation carries `OiAnoDat` points, they overwrite the text's own angle, size and font. Both give wrong marks without any error. Within one annotation, the block order should not matter, and points should affect lines only. If an annotation has several type 5 blocks, the last accepted one should decide alone, even if its type makes no element.

The converter fills one `QorvElement`, `p.e`, while the blocks are still arriving. A type 5 block writes kind, colour and position into it, `OiAnoDat` writes four coordinates, and `OiIndex` appends whatever has come together. The record is therefore the working storage for input that is only complete at the end, and both faults in the task come from that.

The first fault is the origin of a line. The `OiAnoDat` branch reads left and top through `AttrI32(4)` and `AttrI32(8)` at the moment it runs. If the type 5 block has not come yet, `p.attrs` still holds the previous annotation's values, because `Clear` deliberately leaves them alone. The comment on `Converter` states the required order, but nothing enforces it, and the line is appended as if all were well.

Take a picture with `W` = 1000 and `wmm` = 200, where the previous annotation has left = 100. The next one stores an x of 20 in `OiAnoDat` and then has a type 5 block with left = 400. Today the x is mapped as pixel 120, which gives -76 mm. The right pixel is 420, which gives -16 mm. If that annotation is the first in the tag, `p.attrs` is all zero and the result is pixel 20, or -96 mm.

The second fault is that the `OiAnoDat` branch never asks which kind of annotation it is filling. Line and text records use the same bytes for different fields: `QE_X2` is offset 57 while `QE_TEXT_WFACTOR` is 54, and `QE_Y2` is 65 while `QE_TEXT_FONT` is 70. Points that arrive after a type 9 block therefore land in the middle of text fields that are already set.

With an end point whose x and y both map to 50 mm, the damage is easy to follow, assuming doubles are stored low byte first. The lower five bytes of 50.0 are zero, and they replace the upper five bytes of the 0.8 width factor, which leaves a number that is practically zero. The upper three bytes of the y value replace the first three bytes of the face name. The first of these is zero, so the font name becomes empty.

The opposite order is not clean either. When the points come first, the type 9 block rewrites the angle, height, width factor and font, but it does not write `QE_TEXT_ANGLE2` or `QE_TEXT_SPACING`. Remains of the coordinates stay in those two. The `memset` in the type 5 branches covers only nine bytes from offset 2, so it does not help.

I could patch each symptom: skip the points when the kind is text, and recompute the line when a late type 5 block arrives. The second patch needs the raw points to be kept anyway, and every new combination would need another rule. It is simpler to stop writing the record early. `Pending` will hold only what the blocks say, and the record is built once, from zero, when `OiIndex` closes the annotation.

So `Pending` gets the parsed attributes and the two stored points in place of the half-built element and the raw attribute bytes. The points stay in the stored form, relative to left and top, because the origin may still be to come. `AppendLine` combines the two when everything has been read. `AppendText` never looks at the points, so they cannot reach a text at all.

The reset after each annotation becomes a plain `p = Pending{}`. Attributes no longer outlive their annotation, so a stale origin cannot be picked up. An annotation without its own type 5 block has type 0 and makes no element. That matches today's result, because the cleared element has neither the line nor the text kind at that point.

One result does change when an annotation has several type 5 blocks. Today a type 3 block followed by one of an unhandled type leaves the line kind and colour standing, while left and top already come from the later block. That mixture describes neither block. With parsed attributes replaced as a whole, the last accepted block decides, and an unhandled type there yields no element. An oversized block is still logged and stepped over without touching what has been collected.

Short type 5 blocks need care because their missing fields must still read as zero. I copy the bytes into a vector and extend it with zeros to `kAttrBytes`. A field that is cut in the middle then keeps the bytes it has, exactly as with the zeroed array today. It also lets the existing `U32Of` read the fields, so `AttrI32`, with its second copy of the byte-order logic, can go. The face name still takes 31 bytes, so its final zero is guaranteed.

Several details must survive the move. Left and top are converted to `double` before the addition, so large stored values cannot overflow an `int32_t`. A line whose four coordinates all come out as zero is still refused, which also covers a picture that maps everything to the centre. The `cfont` substitution still turns a, b and c into symbols and always replaces the face. The text reference is still released only after the append.

The log calls stay where they are: attributes and points are logged as they are read, and the registration message comes after the group has been set. The palette search moves to the moment the element is built. Its outcome depends on the stored colour, so I expect the same index. Files that keep type 5 ahead of `OiAnoDat`, with points only on lines, should give the same elements as before.

A test should build the same line annotation twice, once with `OiAnoDat` first and once with the type 5 block first, after another annotation with a different left and top, and expect equal coordinates. A second test should give a text annotation two points, before and after its type 5 block, and compare the whole record with that of a text without points. A third should put an unhandled type after a type 3 block and expect no element. Short type 5 blocks and the `cfont` letters also deserve a check, since their code moves.

@@ -36,6 +36,9 @@
 namespace {
 constexpr uint16_t kAnnotationTag = 32932;
 constexpr size_t kAttrBytes = 168;
+// The annotation types that become elements.
+constexpr int32_t kLineMark = 3;
+constexpr int32_t kTextMark = 9;
 
 // Text up to its zero, cut at limit bytes without splitting a double-byte character.
 std::string CutText(const std::vector<uint8_t>& d, size_t from, size_t limit) {
@@ -66,23 +69,33 @@
   }
 }
 
-// One annotation under construction, filled by several blocks. Clear leaves attrs alone; they stay
-// until the next accepted type 5 block replaces them.
+// What an accepted type 5 block says of its annotation. Left and top are pixels of the page.
+struct MarkAttrs {
+  int32_t type = 0;  // 0 until a block is read; it makes no element
+  int32_t left = 0, top = 0;
+  uint32_t colour = 0;
+  int32_t textHeight = 0;
+  char face[32] = {};
+};
+
+// The first two points of OiAnoDat as stored, relative to left and top of the type 5 block.
+struct MarkPoints {
+  bool given = false;
+  int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+};
+
+// One annotation as far as its blocks have been read. It holds no element record, because lines
+// and texts use the same bytes of a record for different fields.
 struct Pending {
-  QorvElement e{};
+  MarkAttrs attrs;
+  MarkPoints points;
   std::string text;
   std::string group;
-  uint8_t attrs[kAttrBytes] = {};
-  void Clear() {
-    e = QorvElement{};
-    text.clear();
-    group.clear();
-  }
 };
 
-// Turns the tag's blocks into elements. A type 5 block sets kind, colour and position, named
-// blocks add text, group and line ends, and OiIndex closes the annotation. The type 5 block has to
-// come before OiAnoDat, whose points are relative to its left and top.
+// Turns the tag's blocks into elements. The blocks of one annotation are only collected, in any
+// order: type 5 gives type, colour and position, named blocks give text, group and line ends.
+// OiIndex closes the annotation, and its element is built then.
 struct Converter {
   TiffPageInfo& page;
   // A copy with its own cursor and length, so limiting it to the tag does not shorten the page's
@@ -100,14 +113,7 @@
     return r.bigEndian ? ((uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3])
                        : ((uint32_t)d[at + 3] << 24 | (uint32_t)d[at + 2] << 16 | (uint32_t)d[at + 1] << 8 | d[at]);
   }
-  // There is no range check here: at + 4 must not exceed kAttrBytes.
-  int32_t AttrI32(size_t at) const {
-    uint32_t v = r.bigEndian ? ((uint32_t)p.attrs[at] << 24 | (uint32_t)p.attrs[at + 1] << 16 |
-                                (uint32_t)p.attrs[at + 2] << 8 | p.attrs[at + 3])
-                             : ((uint32_t)p.attrs[at + 3] << 24 | (uint32_t)p.attrs[at + 2] << 16 |
-                                (uint32_t)p.attrs[at + 1] << 8 | p.attrs[at]);
-    return (int32_t)v;
-  }
+  int32_t I32Of(const std::vector<uint8_t>& d, size_t at) const { return (int32_t)U32Of(d, at); }
   // Pixels become millimetres from the picture's centre: with W = 1000 and wmm = 200, pixel 750
   // lands at 50. A zero width gives 0 instead of dividing by it.
   double MapX(double px) const { return W ? (px - W / 2) * wmm / W : 0; }
@@ -140,15 +146,12 @@
       p.text = CutText(d, 16, 256);
     } else if (SameNoCase(name, "OiAnoDat")) {
       uint32_t count = U32Of(d, 4);
-      // Two points need bytes 8 to 23. With left = 100, a stored x of 20 is pixel 120 of the page.
+      // Two points need bytes 8 to 23. They are kept as stored, because the type 5 block with
+      // their left and top may still be to come.
       if (count >= 2 && d.size() >= 24) {
-        double left = AttrI32(4), top = AttrI32(8);
-        int32_t sx = (int32_t)U32Of(d, 8), sy = (int32_t)U32Of(d, 12);
-        int32_t ex = (int32_t)U32Of(d, 16), ey = (int32_t)U32Of(d, 20);
-        PutF(p.e, QE_X1, MapX(sx + left));
-        PutF(p.e, QE_Y1, MapY(sy + top));
-        PutF(p.e, QE_X2, MapX(ex + left));
-        PutF(p.e, QE_Y2, MapY(ey + top));
+        int32_t sx = I32Of(d, 8), sy = I32Of(d, 12);
+        int32_t ex = I32Of(d, 16), ey = I32Of(d, 20);
+        p.points = MarkPoints{true, sx, sy, ex, ey};
         Log("rstr", " sp.x=", sx);
         Log("rstr", " sp.y=", sy);
         Log("rstr", " ep.x=", ex);
@@ -173,88 +176,107 @@
       r.ok = false;
       return;
     }
-    // An oversized block is logged and stepped over, and the pending element and attributes stay
-    // as they were.
+    // An oversized block is logged and stepped over, and what the annotation has collected stays
+    // as it was.
     if (size > kAttrBytes) {
       Log("rstr 5", "不明", (int32_t)size);
       r.cursor += size;
       return;
     }
-    // Zeroing first makes the fields missing from a short block read as 0.
-    std::memset(p.attrs, 0, sizeof p.attrs);
-    std::memcpy(p.attrs, r.data + r.cursor, size);
+    // Zeros up to the full length make the fields missing from a short block read as 0.
+    std::vector<uint8_t> d(r.data + r.cursor, r.data + r.cursor + size);
+    d.resize(kAttrBytes);
     r.cursor += size;
-    int32_t type = AttrI32(0), left = AttrI32(4), top = AttrI32(8), right = AttrI32(12), bottom = AttrI32(16);
+    int32_t type = I32Of(d, 0), left = I32Of(d, 4), top = I32Of(d, 8), right = I32Of(d, 12), bottom = I32Of(d, 16);
     Log("rstr 5", "type 5", type);
     Log("rstr 5", "   left   ", left);
     Log("rstr 5", "   right  ", right);
     Log("rstr 5", "   top    ", top);
     Log("rstr 5", "   bottom ", bottom);
-    uint32_t colour = (uint32_t)AttrI32(20);
-    if (type == 3) {
-      // The bytes are cleared before kind and colour are set, so these writes must stay below it.
-      std::memset(Bytes(p.e) + 2, 0, 9);
-      qorv_rec::SetKind(p.e, QORV_LINE);
-      Put16(p.e, QE_COLOR, (uint16_t)NearestColourIndex(colour));
-      Bytes(p.e)[QE_WIDTH] = 6;
-    } else if (type == 9) {
-      std::memset(Bytes(p.e) + 2, 0, 9);
-      qorv_rec::SetKind(p.e, QORV_TEXT);
-      Put16(p.e, QE_COLOR, (uint16_t)NearestColourIndex(colour));
-      Bytes(p.e)[QE_TEXT_ALIGN] = 1;
-      PutF(p.e, QE_TEXT_ANGLE, 0);
-      // With a stored value of 36 and a picture 200 mm wide, the height is 36 * 200 / 720 = 10.
-      PutF(p.e, QE_TEXT_HEIGHT, AttrI32(48) * wmm / 720);
-      PutF(p.e, QE_TEXT_WFACTOR, 0.8);
-      char face[32] = {};
-      // Copying 31 of the 32 bytes leaves a final zero, so the face name always ends inside its
-      // field.
-      std::memcpy(face, p.attrs + 76, 31);
-      std::memcpy(Bytes(p.e) + QE_TEXT_FONT, face, 32);
-      // Bit 0x80 makes FontModeOf choose half-width cells for single bytes, unless the face starts
-      // with "VectorPF".
-      Put16(p.e, QE_TEXT_FLAGS, (uint16_t)(Get16(p.e, QE_TEXT_FLAGS) | 0x80));
-      PutF(p.e, QE_TEXT_X, MapX(left));
-      PutF(p.e, QE_TEXT_Y, MapY(top));
-    }
+    // Every field is replaced, so the last accepted block of an annotation decides alone.
+    p.attrs = MarkAttrs{};
+    p.attrs.type = type;
+    p.attrs.left = left;
+    p.attrs.top = top;
+    p.attrs.colour = U32Of(d, 20);
+    p.attrs.textHeight = I32Of(d, 48);
+    // Copying 31 of the 32 bytes leaves a final zero, so the face name always ends inside its
+    // field.
+    std::memcpy(p.attrs.face, d.data() + 76, 31);
+  }
+
+  // Appends the collected line. Null when it has no points or all its coordinates are zero.
+  QorvElemNode* AppendLine() const {
+    if (!p.points.given) return nullptr;
+    // With left = 100, a stored x of 20 is pixel 120 of the page.
+    double left = p.attrs.left, top = p.attrs.top;
+    double x1 = MapX(p.points.sx + left), y1 = MapY(p.points.sy + top);
+    double x2 = MapX(p.points.ex + left), y2 = MapY(p.points.ey + top);
+    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return nullptr;
+    QorvElement e{};
+    qorv_rec::SetKind(e, QORV_LINE);
+    Put16(e, QE_COLOR, (uint16_t)NearestColourIndex(p.attrs.colour));
+    Bytes(e)[QE_WIDTH] = 6;
+    PutF(e, QE_X1, x1);
+    PutF(e, QE_Y1, y1);
+    PutF(e, QE_X2, x2);
+    PutF(e, QE_Y2, y2);
+    return QorvAppendElement(&e, h);
+  }
+
+  // Appends the collected text at left and top. Points of the annotation play no part in it.
+  QorvElemNode* AppendText() const {
+    QorvElement e{};
+    qorv_rec::SetKind(e, QORV_TEXT);
+    Put16(e, QE_COLOR, (uint16_t)NearestColourIndex(p.attrs.colour));
+    Bytes(e)[QE_TEXT_ALIGN] = 1;
+    PutF(e, QE_TEXT_ANGLE, 0);
+    // With a stored value of 36 and a picture 200 mm wide, the height is 36 * 200 / 720 = 10.
+    PutF(e, QE_TEXT_HEIGHT, p.attrs.textHeight * wmm / 720);
+    PutF(e, QE_TEXT_WFACTOR, 0.8);
+    // Bit 0x80 makes FontModeOf choose half-width cells for single bytes, unless the face starts
+    // with "VectorPF".
+    Put16(e, QE_TEXT_FLAGS, 0x80);
+    PutF(e, QE_TEXT_X, MapX(p.attrs.left));
+    PutF(e, QE_TEXT_Y, MapY(p.attrs.top));
+    std::string text = p.text;
+    char face[32] = {};
+    // With the face cfont the single letters a, b and c stand for symbols. Other text is kept,
+    // but the face is replaced in each case.
+    if (SameNoCase(p.attrs.face, "cfont")) {
+      if (SameNoCase(text.c_str(), "a")) text = "◎";
+      else if (SameNoCase(text.c_str(), "b")) text = "○";
+      else if (SameNoCase(text.c_str(), "c")) text = "■";
+      std::strcpy(face, "ＭＳ ゴシック");
+    } else {
+      std::memcpy(face, p.attrs.face, 32);
+    }
+    std::memcpy(Bytes(e) + QE_TEXT_FONT, face, 32);
+    QorvRef ref = QorvRefRegister(text.c_str(), QORV_REF_CALLER, h);
+    Put32(e, QE_TEXT_REF, ref);
+    QorvElemNode* made = ref ? QorvAppendElement(&e, h) : nullptr;
+    // Released only after the append, because the element names its text through this reference
+    // until then.
+    QorvRefRelease(ref, h);
+    return made;
   }
 
   // Appends the pending annotation if it is complete: a text needs a non-empty string, a line at
-  // least one coordinate other than zero.
+  // least one coordinate other than zero. Any other type is dropped.
   void MakeElement() {
     QorvElemNode* made = nullptr;
-    uint16_t kind = qorv_rec::Kind(p.e);
-    bool hasText = kind == QORV_TEXT && !p.text.empty();
-    if (hasText) {
-      char* face = (char*)Bytes(p.e) + QE_TEXT_FONT;
-      // With this face the single letters a, b and c stand for symbols. Other text is kept, but
-      // the face is replaced in each case.
-      if (SameNoCase(face, "cfont")) {
-        if (SameNoCase(p.text.c_str(), "a")) p.text = "◎";
-        else if (SameNoCase(p.text.c_str(), "b")) p.text = "○";
-        else if (SameNoCase(p.text.c_str(), "c")) p.text = "■";
-        std::memset(face, 0, 32);
-        std::strcpy(face, "ＭＳ ゴシック");
-      }
-      QorvRef ref = QorvRefRegister(p.text.c_str(), QORV_REF_CALLER, h);
-      Put32(p.e, QE_TEXT_REF, ref);
-      if (ref) made = QorvAppendElement(&p.e, h);
-      // Released only after the append, because the element names its text through this reference
-      // until then.
-      QorvRefRelease(ref, h);
-    } else if (kind == QORV_LINE &&
-               (GetF(p.e, QE_X1) != 0 || GetF(p.e, QE_Y1) != 0 || GetF(p.e, QE_X2) != 0 || GetF(p.e, QE_Y2) != 0)) {
-      made = QorvAppendElement(&p.e, h);
-    }
+    bool hasText = p.attrs.type == kTextMark && !p.text.empty();
+    if (hasText) made = AppendText();
+    else if (p.attrs.type == kLineMark) made = AppendLine();
     if (made && !p.group.empty()) {
       QorvSetExtrData(made, 3, 1000, (int)p.group.size(), p.group.c_str());
       QorvSetTagString(made, p.group.c_str());
       QorvSetTag(made, 8, 1);
     }
     if (hasText) Log("rstr", "要素登録", (int32_t)QorvRefOf(made, h));
-    // Runs even when nothing was appended, so no text or group carries over to the next
-    // annotation.
-    p.Clear();
+    // Runs even when nothing was appended, so no attributes, points, text or group carry over to
+    // the next annotation.
+    p = Pending{};
   }
 };
 }  // namespace
